The vocabulary tests check what the SQL fragment lookups and the field type classification return, but not what they cost. These small functions are probably called for each join, filter and field when a query is built, so a slowdown there would go unnoticed. We want the test run to report a repeatable timing for both groups, with results still checked and existing checks unchanged.

The tests around FilterOperatorSql and IsNumericFieldType only compare results. If a lookup started rebuilding its keyword table on each call, zelFilterNotBetween would still give "NOT BETWEEN" and the comparison would pass just as before. Query building probably calls these functions once per join, condition or field, so their cost multiplies with the size of a query. That call pattern is an inference and still has to be checked against the callers.

The functions themselves live in the library, so the useful step on the test side is to make their cost measurable before anybody tunes them. Shaving time off the test loops would gain nothing, because they run over a handful of enum values. Qt Test already provides QBENCHMARK, which picks its own iteration count and reports the time per pass. I prefer it to a QElapsedTimer with a fixed limit, since a limit depends on the machine and would make the test fail at random on a loaded one. The consequence is that a slowdown appears in the reported figure and does not turn the test red.

I keep the measurements in separate slots, because QBENCHMARK may run a test function several times while it looks for a suitable iteration count, and the plain comparisons need no repetition. One slot covers the three SQL fragment functions and the other covers the two classification functions. One pass goes over the whole enum range in each case, so the figure does not favour a value that happens to sit early in a table or a switch.

Each measured pass also has to produce something checkable, so that the timing cannot come from a loop that does the wrong work. For the fragments I sum the text lengths: " = " adds 3, "INNER JOIN " adds 11 and "NOT BETWEEN" adds 11, and a full pass comes to 104. For the field types I count the positives: ftSmallint adds one to the numeric count, ftMemo adds one to the text count, and ftBlob adds to neither, which gives 7 numeric and 8 text types. These totals are weaker than the existing comparisons, as two swapped operators of equal length would leave the sum at 104. They therefore stand beside those comparisons and do not replace them.

The edge case to watch is the repetition itself. The number of iterations is not known in advance, so a total that kept growing across passes would match only when the body runs once. I set the totals back to zero inside the measured block, and the check afterwards then sees the last pass alone. The length is a qsizetype, and I give the expected value the same type so that QCOMPARE gets two operands of one type.

@@ -81,6 +81,22 @@
       QCOMPARE(FilterOperatorSql(TzelFilterOper(i)), filterOpers.at(i));
   }
 
+  void sqlFragmentsSpeed() {
+    // One pass looks up each join operator, join type and filter operator once. The total starts
+    // again in every pass, so the check holds for any number of iterations.
+    qsizetype length = 0;
+    QBENCHMARK {
+      length = 0;
+      for (int i = zelJoinEqual; i <= zelJoinNotEqual; ++i)
+        length += JoinOperatorSql(TzelJoinOper(i)).size();
+      for (int i = zelJoinInner; i <= zelJoinRight; ++i)
+        length += JoinTypeSql(TzelJoinType(i)).size();
+      for (int i = zelFilterEqual; i <= zelFilterNotLike; ++i)
+        length += FilterOperatorSql(TzelFilterOper(i)).size();
+    }
+    QCOMPARE(length, qsizetype(104));
+  }
+
   void fieldTypeClasses() {
     // Every type from ftUnknown to ftCursor is checked against both lists, so a type in neither
     // must be neither numeric nor text; ftUnknown, ftBoolean and the date and time types count as
@@ -94,6 +110,22 @@
       QCOMPARE(IsNumericFieldType(type), numeric.contains(type));
       QCOMPARE(IsTextFieldType(type), text.contains(type));
     }
+  }
+
+  void fieldTypeClassesSpeed() {
+    // One pass classifies each type from ftUnknown to ftCursor once; the counts are per pass.
+    int numeric = 0;
+    int text = 0;
+    QBENCHMARK {
+      numeric = 0;
+      text = 0;
+      for (int i = ftUnknown; i <= ftCursor; ++i) {
+        numeric += IsNumericFieldType(TFieldType(i)) ? 1 : 0;
+        text += IsTextFieldType(TFieldType(i)) ? 1 : 0;
+      }
+    }
+    QCOMPARE(numeric, 7);
+    QCOMPARE(text, 8);
   }
 
   void smallHelpers() {
